The movement code spells out the eight directions by hand in several unrelated ways. The facing number comes from one chain of sign tests, each map edge carries its own copy of the room-entry logic, and the checks for a glyph beside or around the man list their coordinate offsets one at a time. A wrong sign in any of these is easy to miss. Please rework this so that facing, crossing an edge and looking around the man rest on one shared description of the directions. The game must play exactly as it does today.

The facing number, the map edges and the neighbour checks all deal with the same eight directions, yet the code has no common notion of a direction. Facing derives a number from eight sign tests, CrossEdge repeats the room entry in four branches, and IsNextToGlyph and IsNearGlyph write out the offsets as x + 1, y - 1 and so on. Each place is correct today, but a reader has to check every sign separately to be sure that they agree.

The cause is that the numbering exists only as return values. Facing says that 0 is a step up, 2 a step right and 7 a step up and left, but nothing else can use that knowledge. I want a small table, kDirections, in which the index is the facing number and the entry holds dx and dy. GameState already documents facing as 0 for north and clockwise to 7 for north-west, so the table follows a numbering that the game state already uses.

This order has a useful property. The even entries are north, east, south and west, which share a side with the man's cell, and the odd entries are the diagonals, which touch it only at a corner. The same table therefore serves the check of four cells and the check of eight cells, with nothing but a different stride. The four even numbers also get the names kNorth, kEast, kSouth and kWest, because those are the only directions that can be edges.

Facing becomes a search of the table, but it must not compare dx and dy directly. The present tests look only at signs, and that matters because not every move is a single cell. The key handler passes the man's position plus an offset, while the code behind the taking commands calls MovePlayer with fixed targets, such as column 8, row 13 when the man's row is 13 or 14. I therefore reduce both differences to -1, 0 or 1 before searching.

Take a man at column 10, row 14 who is sent to column 8, row 13. The differences are dx -2 and dy -1. Today the last of the eight tests matches and Facing returns 7. In the new form the signs are -1 and -1, which match the last table entry at index 7, so the result is the same. Without the reduction to signs, no entry would match and the man would wrongly keep his old facing.

A step of 0,0 needs no special case. The table has no entry with both offsets at zero, so the search finds nothing and the existing return of current still applies. I prefer this to adding a ninth entry for standing still, because such an entry would have no facing number and the neighbour checks would have to skip it.

CrossEdge mixes three questions: which edge the step crosses, which room lies beyond it, and where the man lands. I separate them into EdgeCrossed, ExitOver and LandAcross. CrossEdge then contains a single call to EnterRoom and shows the two real exceptions plainly, namely the escape to the south from room 0 and the special handling after a west entry. At present those exceptions sit inside branches that otherwise look alike.

The order of the edge tests has to survive. Suppose the man stands at column 23, row 0 and steps to column 24, row -1. Today y < 0 is tested first, so the north exit is used and a successful entry sets the row to 17, with no assignment to the column. EdgeCrossed tests y < 0 first as well and returns kNorth. That entry has dx 0 and dy -1, so LandAcross sets the row to kMapRows - 1, which is 17, and leaves the column alone.

Using the direction of the original step to choose the edge would be tempting, since Facing already computes it, but it would be wrong. A step to the north-east from the middle of the top row crosses only the north edge, and the same direction in the middle of the map crosses none. The edge depends on the target position, so EdgeCrossed takes x and y, and the table comes in only once the edge is known.

The escape needs care because it bypasses everything else. When the crossed edge is south and the current room is 0, the code sets escaped, switches to Summary and returns true without calling EnterRoom or DrawMan. I keep that test ahead of the room entry. A diagonal step past the south-east corner of room 0 still takes the east exit, because x >= kMapColumns is tested before y >= kMapRows both now and in the new form.

For a west entry the order of two actions matters. The present branch puts the man in the last column and then calls EnterWestSpecial, and both happen only if EnterRoom returns true. I keep both inside the success branch, with LandAcross first. If EnterRoom refuses, neither runs, and control reaches the existing DrawMan call, so the man is redrawn where he stood, exactly as the comment there says.

I considered storing the four exits in the table as pointers to members. That would leave the diagonals with empty entries and make the neighbour checks carry data they never use. A short switch in ExitOver is easier to read. It treats anything other than north, east and south as west, which is safe because CrossEdge has already returned when EdgeCrossed yields kNoEdge.

The neighbour checks share one loop, ShowsAround, which steps through the table with a stride of 2 for the sides and 1 for all eight cells. With the man at column 0, row 0 and the glyph only at column 1, row 1, IsNextToGlyph gives false and IsNearGlyph gives true, now and afterwards. The cells off the map are still rejected by OnMap inside Shows. IsNearGlyph will no longer look at the diagonals first, but Shows only reads the screen, so the order cannot affect the answer. The comment that describes that order has to change with it.

Since no result is meant to differ, tests should pin the behaviour that a table could quietly break. I would check the facing for all eight directions, for one move longer than a cell and for a step of 0,0. I would also check the landing coordinate for each edge, the choice of exit at the four corners, the escape from room 0, and a refused entry. For the neighbour checks, one glyph placed in turn on each of the eight surrounding cells, plus a man in a corner of the map, covers both strides and the off-map cells.

@@ -15,6 +15,22 @@
 constexpr uint8_t kGateGlyph = 0xCD;
 constexpr uint8_t kDoorGlyph = 0x08;
 
+// The eight directions, numbered clockwise from north as GameState::facing counts them. The even
+// ones share a side with the man's cell, the odd ones only a corner.
+struct Direction {
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr int32_t kDirectionCount = 8;
+constexpr Direction kDirections[kDirectionCount] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                    {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr int32_t kNorth = 0;
+constexpr int32_t kEast = 2;
+constexpr int32_t kSouth = 4;
+constexpr int32_t kWest = 6;
+constexpr int32_t kNoEdge = -1;
+
 bool OnMap(int32_t x, int32_t y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
 
 bool Carries(GameState& g, uint8_t glyph) {
@@ -25,14 +41,12 @@
 // Numbers the eight directions clockwise from north, 0 for a step up to 7 for a step up and left;
 // a step of 0,0 keeps the current facing. Example: dx 1, dy -1 gives 1.
 int32_t Facing(int32_t dx, int32_t dy, int32_t current) {
-    if (dx == 0 && dy < 0) return 0;
-    if (dx > 0 && dy < 0) return 1;
-    if (dx > 0 && dy == 0) return 2;
-    if (dx > 0 && dy > 0) return 3;
-    if (dx == 0 && dy > 0) return 4;
-    if (dx < 0 && dy > 0) return 5;
-    if (dx < 0 && dy == 0) return 6;
-    if (dx < 0 && dy < 0) return 7;
+    // A move may be longer than one cell, so only the signs count.
+    const int32_t signX = (dx > 0) - (dx < 0);
+    const int32_t signY = (dy > 0) - (dy < 0);
+    for (int32_t i = 0; i < kDirectionCount; ++i) {
+        if (kDirections[i].dx == signX && kDirections[i].dy == signY) return i;
+    }
     return current;
 }
 
@@ -43,30 +57,49 @@
     if (OnMap(g.playerColumn, g.playerRow)) Cell(g, g.playerColumn, g.playerRow) = kManGlyph;
 }
 
+// The edge a step to x, y goes over, or kNoEdge while it stays on the map. The edges are tried
+// north, east, south, west in turn, so a diagonal step past the north-east corner takes the north
+// exit.
+int32_t EdgeCrossed(int32_t x, int32_t y) {
+    if (y < 0) return kNorth;
+    if (x >= kMapColumns) return kEast;
+    if (y >= kMapRows) return kSouth;
+    if (x < 0) return kWest;
+    return kNoEdge;
+}
+
+// The room beyond one of the four edges.
+int32_t ExitOver(const GameState& g, int32_t edge) {
+    switch (edge) {
+        case kNorth: return g.exitNorth;
+        case kEast: return g.exitEast;
+        case kSouth: return g.exitSouth;
+        default: return g.exitWest;
+    }
+}
+
+// Puts the man just inside the room he entered, on the side opposite the edge he left by. Only the
+// crossed coordinate is reset; the other is kept.
+void LandAcross(GameState& g, int32_t edge) {
+    const Direction& step = kDirections[edge];
+    if (step.dx != 0) g.playerColumn = step.dx > 0 ? 0 : kMapColumns - 1;
+    if (step.dy != 0) g.playerRow = step.dy > 0 ? 0 : kMapRows - 1;
+}
+
 // Over an edge: returns true once the step was dealt with (entered or refused).
 bool CrossEdge(GameState& g, int32_t x, int32_t y) {
-    // The edges are tried north, east, south, west in turn, so a diagonal step past the north-east
-    // corner takes the north exit. Only the crossed coordinate is reset; the other is kept.
-    if (y < 0) {
-        if (EnterRoom(g, g.exitNorth)) g.playerRow = kMapRows - 1;
-    } else if (x >= kMapColumns) {
-        if (EnterRoom(g, g.exitEast)) g.playerColumn = 0;
-    } else if (y >= kMapRows) {
-        // Walking south out of room 0 ends the game as an escape, with no room entered and the man
-        // not redrawn.
-        if (g.currentRoom == 0) {
-            g.escaped = 1;
-            SetMode(g, Summary);
-            return true;
-        }
-        if (EnterRoom(g, g.exitSouth)) g.playerRow = 0;
-    } else if (x < 0) {
-        if (EnterRoom(g, g.exitWest)) {
-            g.playerColumn = kMapColumns - 1;
-            EnterWestSpecial(g);
-        }
-    } else {
-        return false;
+    const int32_t edge = EdgeCrossed(x, y);
+    if (edge == kNoEdge) return false;
+    // Walking south out of room 0 ends the game as an escape, with no room entered and the man
+    // not redrawn.
+    if (edge == kSouth && g.currentRoom == 0) {
+        g.escaped = 1;
+        SetMode(g, Summary);
+        return true;
+    }
+    if (EnterRoom(g, ExitOver(g, edge))) {
+        LandAcross(g, edge);
+        if (edge == kWest) EnterWestSpecial(g);
     }
     // Also reached when EnterRoom refuses, so the man is redrawn where he stood.
     DrawMan(g);
@@ -226,22 +259,26 @@
     return OnMap(x, y) && CellAt(g, x, y) == glyph;
 }
 
+// Looks around the man clockwise from north. A stride of 1 takes all eight cells, a stride of 2
+// the four that share a side.
+bool ShowsAround(const GameState& g, uint8_t glyph, int32_t stride) {
+    for (int32_t i = kNorth; i < kDirectionCount; i += stride) {
+        const Direction& step = kDirections[i];
+        if (Shows(g, g.playerColumn + step.dx, g.playerRow + step.dy, glyph)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the four cells sharing a side; a cell off the map never matches.
 bool IsNextToGlyph(GameState& g, uint8_t glyph) {
-    const int32_t x = g.playerColumn;
-    const int32_t y = g.playerRow;
-    return Shows(g, x, y - 1, glyph) || Shows(g, x + 1, y, glyph) || Shows(g, x, y + 1, glyph) ||
-           Shows(g, x - 1, y, glyph);
-}
-
-// The four diagonals, then the four sides.
+    return ShowsAround(g, glyph, 2);
+}
+
+// All eight cells around the man, diagonals included.
 bool IsNearGlyph(GameState& g, uint8_t glyph) {
-    const int32_t x = g.playerColumn;
-    const int32_t y = g.playerRow;
-    return Shows(g, x + 1, y - 1, glyph) || Shows(g, x + 1, y + 1, glyph) || Shows(g, x - 1, y + 1, glyph) ||
-           Shows(g, x - 1, y - 1, glyph) || IsNextToGlyph(g, glyph);
+    return ShowsAround(g, glyph, 1);
 }
 
 bool IsNextToFurniture(GameState& g) {
